The two frame benchmarks, BM_ParticleFrame and BM_AnimatorFrame, report a cost per particle and per animator from fixed item counts, but they never check that this work takes place. If emission stops or the clip no longer reaches the "Body" child, they still print a plausible, faster figure. Make each benchmark fail with a message naming the first offending system or animator before timing starts. Also report, next to the times, how many particles are live per system and what share of animators end with a pose still waiting to be written. Item counts should stay as they are.

Both frame benchmarks turn frame time into a cost per item by multiplying the iterations by a number that the code assumes. BM_ParticleFrame passes `state.iterations() * n * 100` to SetItemsProcessed, and BM_AnimatorFrame passes `state.iterations() * n`. The 100 comes from the arithmetic in the comment, 100 births a second with a lifetime of 1 second, and nothing compares it with the systems. The animator count has the same weakness, because it says that n animators exist, not that any of them moves something.

This matters because the failure looks like good news. Suppose a change to the particle settings leaves the systems empty. With n at 10, the present code still claims 1000 items per iteration while each step does almost nothing, so the cost per particle drops and reads as a speed-up. With the check, the same setup stops after the 120 warm-up steps with "system 0 has 0 live particles, not about 100", and no time is reported.

For particles I compare each system's live count with 100 and accept anything from 90 to 110. An exact comparison would be too strict, since the comment itself says "about 100" and a step of 1/60 second does not divide the lifetime evenly in whole microseconds. A count of 101 should therefore pass, while 89 should fail. I test every system and not only the total, because one empty system among ten could otherwise be hidden by a surplus in the others.

How the count is read matters as well. ParticleSystem offers both particles() and particleCount(), and particles() first works out the size and colour of particles that have aged since the last read. Calling it would add work that the steps leave undone and would change the state the timed loop starts from. particleCount() only returns the size of the array, so I use it both before the loop and after it.

For animators the check needs something that the clip certainly changes. The height is a poor choice, because its track starts at 0, the value a new child probably has already. The `localEulerAngles.z` track starts at -5 and eases to 5 at half a second, so one step of 1/60 second leaves it near -4.97, and even a sample at time 0 gives -5. A body whose z angle is exactly 0 after the first step has therefore not been turned. If the child were renamed to "Torso" while the clip kept "Body", the present code would time n idle animators. The new check reports "the clip has not turned the body of animator 0".

Reading a body has a side effect that I have to allow for. An Animator may leave a pose waiting until someone reads the bone, and localEulerAngles() is such a read, so the check writes any pose that is waiting. If the timed loop followed at once, its first frame would start from a pose that has been read, unlike the frames after it. One more step after the check restores the usual starting point. It costs a single untimed frame, and it shifts the clip by that frame, which is harmless in a looping clip.

The same deferral is why I also report a share of waiting poses. No render back end is set up here, so the animators probably take the deferred path, and a change that made them write eagerly would alter the frame time without any hint of the reason. posePending() answers this without settling anything. After the loop I divide the number of animators that still have a pose waiting by n, so 1 means all of them deferred their last frame and 0 means none did. The particle benchmark reports the mean live count per system in the same way, which shows whether the population held up over the timed frames.

I considered feeding the measured particle count into SetItemsProcessed instead of 100. That would make the rate follow small fluctuations and make results harder to compare with earlier ones. Checking the assumption and leaving the item count alone gives the same protection, and the counter shows the actual figure to anyone who wants it. I also keep all counting outside the timed loop, because a walk over the systems or animators on each iteration would be charged to the frame.

A failed check calls SkipWithError and returns before the loop, which the benchmark library accepts as an early exit. To confirm the behaviour, I would run both benchmarks as they stand and expect a live count close to 100 and no error. Then I would temporarily set the emission rate to 0 and misspell the child's name, and expect one message from each benchmark that names index 0.

@@ -2,8 +2,13 @@
  * Times animation work at two levels: bare curve evaluations, and whole engine steps over many
  * particle systems or animators. The two frame benchmarks build their objects in a fresh engine
  * and step it before the timed loop, so first-frame work stays out. Their item counts turn frame
- * time into a cost per particle or animator.
+ * time into a cost per particle or animator, so each first checks that its objects do that work,
+ * and fails with a message when they do not. Counters beside the times tell what was timed.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -35,12 +40,29 @@
 }
 BENCHMARK(BM_CurveEvaluate);
 
+// Live particles per system in the steady state, as BM_ParticleFrame counts its items.
+constexpr int kLiveParticles = 100;
+
+// Names the first system more than a tenth off kLiveParticles; empty when there is none. Reads
+// particleCount(), since particles() would also work out sizes and colours.
+std::string ParticleFault(const std::vector<ParticleSystem*>& systems) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    const int live = systems[i]->particleCount();
+    if (live < kLiveParticles * 9 / 10 || live > kLiveParticles * 11 / 10)
+      return "system " + std::to_string(i) + " has " + std::to_string(live) + " live particles, not about " +
+             std::to_string(kLiveParticles);
+  }
+  return {};
+}
+
 // One frame of N particle systems of 100 live particles each, emitting and dying.
 void BM_ParticleFrame(benchmark::State& state) {
   EngineLoop engine;
+  std::vector<ParticleSystem*> systems;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+    systems.push_back(ps);
     ps->rateOverTime = 100;
     ps->startLifetime = 1.0f;
     ps->gravityModifier = 1;
@@ -51,14 +73,32 @@
   // 120 steps make 2 seconds, twice the lifetime: 100 births a second, each living 1 second, leave
   // about 100 alive per system.
   for (int i = 0; i < 120; ++i) engine.Step(1.0 / 60);  // reach the steady state
+  if (const std::string fault = ParticleFault(systems); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) engine.Step(1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * n * 100);
+  int live = 0;
+  for (const ParticleSystem* ps : systems) live += ps->particleCount();
+  state.counters["live_per_system"] = static_cast<double>(live) / n;
+  state.SetItemsProcessed(state.iterations() * n * kLiveParticles);
 }
 BENCHMARK(BM_ParticleFrame)->Arg(10);
+
+// Names the first animator whose body is not turned; empty when there is none. The clip's z angle
+// starts at -5, so a body it reaches is turned from the first frame.
+std::string AnimatorFault(const std::vector<Transform*>& bodies) {
+  for (size_t i = 0; i < bodies.size(); ++i)
+    if (bodies[i]->localEulerAngles().z == 0)
+      return "the clip has not turned the body of animator " + std::to_string(i);
+  return {};
+}
 
 // One frame of N animators, each driving three float tracks on a child.
 void BM_AnimatorFrame(benchmark::State& state) {
   EngineLoop engine;
+  std::vector<Animator*> animators;
+  std::vector<Transform*> bodies;
   // The "Body" path must match the child's name below. Each track ends on its starting value, so
   // the loop has no jump.
   auto controller = AnimatorController::FromJson(nlohmann::json::parse(R"({
@@ -71,11 +111,22 @@
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     auto* go = GameObject::Create("Fighter");
-    GameObject::Create("Body", go->transform());
-    go->AddComponent<Animator>()->controller = controller;
+    bodies.push_back(GameObject::Create("Body", go->transform())->transform());
+    animators.push_back(go->AddComponent<Animator>());
+    animators.back()->controller = controller;
   }
   engine.Step(1.0 / 60);
+  if (const std::string fault = AnimatorFault(bodies); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  // The check read the bodies, which writes any waiting pose: step again, so that the timed loop
+  // starts from a frame nobody has read.
+  engine.Step(1.0 / 60);
   for (auto _ : state) engine.Step(1.0 / 60);
+  int pending = 0;
+  for (const Animator* animator : animators) pending += animator->posePending() ? 1 : 0;
+  state.counters["pose_pending_share"] = static_cast<double>(pending) / n;
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(100);
